When DALL comes to a record that another user has locked, the engine refuses the delete and the loop stops. A character-screen program that has set the lock trap learns nothing of this: its trap is not raised, and the statement ends as if the scan had run out, although records are left behind. DALL should raise the lock trap in that case. By the time the trap's code runs, the counter must hold the number of records deleted, the file's buffer must be cleared, and the last status must still say that the record was locked. Other ways for the loop to end should stay as they are.

The comment at the top of the file promises that a locked record in a character-screen program with the lock trap set raises the trap. `Finish` keeps that promise for a single write: it reads `LastStatus()`, and when the status is `kStatusRecordLocked`, the program is not a form program and `kTrapRLCK` is set, it calls `RaiseTrap`. DALL has no such step. Its loop breaks when `DeleteRecord` answers false or leaves a status other than `kStatusOk`, and the lines after the loop only store `deleted` in the counter and clear the record.

The cause is that the break discards the reason. A refused delete and a `FindRecord` that finds no further record leave the loop in the same way, and the lines after it cannot tell them apart. They cannot ask the manager either, because by the end `ClearRecord` has run and may have replaced the last status. So the status has to be saved at the break, before anything else touches the manager.

Take a character-screen program with the lock trap set and three matching records, the second of them held by another user. Today the first delete succeeds, `deleted` becomes 1, the find moves to the second record and the running counter goes up by one. The second delete is refused with `kStatusRecordLocked`, the loop breaks, the counter is set to 1 and the buffer is cleared. DALL itself then simply returns. With the change the counter is still 1 and the buffer is still cleared, but the last status is set back to `kStatusRecordLocked` and `kTrapRLCK` is raised.

If nobody holds the second record, all three deletes succeed and the loop ends at the find that follows the third. The saved status then keeps its starting value, `kStatusOk`, so the counter becomes 3, the buffer is cleared and no trap is raised, as today. The same holds when the scope's count runs out, because no delete has been refused then either.

The simplest idea is to call `Finish` after the loop, but it does not fit. It takes the offset of an ERR label, and DALL's operand record has none. It also reads the manager's last status, which after a normal loop is probably the not-found status of the final find, so it would report an ordinary end of the scan as a file error. I share only the condition instead: `TakesLockTrap` holds the three tests, and both `Finish` and the end of DALL ask it. That way the two cannot drift apart on what counts as a trapped lock.

The order of the steps matters more than the test. A trap may lead into program code, so raising it at the break would let that code see a running counter and a buffer that still holds the locked record, and the lines after the loop might then work on a changed state. `FinishDeleteAll` therefore stores the count, clears the record and raises the trap as its very last action. It puts the refused status back just before that, because a handler that looks at the last status should see the lock and not what the clear left.

The checks on `CurrentProgram()` need the same care. The present code already returns after the loop when the program is no longer the current one, and I keep that check first. I add a second one after `ClearRecord`, since raising a trap for a program that has ended would be wrong, and I would rather not depend on the clear never running anything that changes the current program.

I leave other refusals alone. The manager's header says that `DeleteRecord` answers false after a warning, both when no record is current and when the engine refuses. A further report from DALL could therefore show the user the same failure twice. When no record is current the status probably stays `kStatusOk`, so that case raises nothing. Form programs, and programs without the trap, also see what they see now, because `TakesLockTrap` is false for them.

One difference will be noticed by existing programs: a character-screen program that sets the lock trap and runs DALL over a locked record now enters its trap where it used to go straight on. That is what the opening comment already describes, and I extend the comment to say that the trap comes after the counter and the clear. A lock met while the loop's starting record is being read is a different matter; the find code probably handles that itself, and I do not touch it.

A test should set the lock trap, lock the second of three records from another client and run DALL. It should check that the trap is raised once, and that inside the handler the counter is 1, the buffer is empty and the last status is `kStatusRecordLocked`. Companion cases should run the same data without the trap and as a form program, expecting no trap and the same counter, and once without the lock, expecting 3 and no trap. A single delete of a locked record should also still raise the trap, because `Finish` now asks the shared condition.

@@ -3,9 +3,10 @@
 // Invariants:
 //  - A write the engine refused is reported (a warning, or the jump to the statement's ERR
 //    label), never taken for done; a locked record in a character-screen program with the
-//    lock trap set raises the trap instead.
+//    lock trap set raises the trap, in DALL as in the statements that write one record.
 //  - DALL's counter ends holding the number of records deleted, and the file's buffer is
-//    left cleared, however the loop ended.
+//    left cleared, however the loop ended. The lock trap is raised after both, with the
+//    last status still that of the refused delete, so the trap's code can rely on them.
 #include "core/program/program.h"
 #include "core/program/run_error_numbers.h"
 #include "core/program/statement_layouts.h"
@@ -36,18 +37,47 @@
     return false;
 }
 
+// Whether a write that ended with `status` met a locked record and the program wants its
+// lock trap raised for it. A form program never does.
+bool TakesLockTrap(TPrgData& p, int32_t status)
+{
+    return status == kStatusRecordLocked && !p.formProgram && TrapIsSet(p, kTrapRLCK);
+}
+
 // After a write: the lock trap, the report of a failure, or the redisplay of success.
 void Finish(TPrgData& p, int32_t handle, std::size_t errorAt)
 {
     if (CurrentProgram() != &p) return;
     TBtrv& m = *Services().dataManager;
     const int32_t status = m.LastStatus();
-    if (status == kStatusRecordLocked && !p.formProgram && TrapIsSet(p, kTrapRLCK))
+    if (TakesLockTrap(p, status))
         RaiseTrap(p, kTrapRLCK);
     else if (status != kStatusOk)
         m.ReportFileError(Label(p, errorAt), handle, 0, status);
     else
         RefreshFields(p);
+}
+
+// What DALL's loop did: the records it deleted, and the status of the delete that ended it
+// (kStatusOk when no delete was refused).
+struct DeleteTally {
+    int32_t deleted = 0;
+    int32_t refusedStatus = kStatusOk;
+};
+
+// After DALL's loop: the count and the cleared buffer, then the lock trap when a locked
+// record ended the loop. The trap comes last, since it may lead into program code.
+void FinishDeleteAll(TPrgData& p, int32_t handle, LoopCounter& counter,
+                     const DeleteTally& tally)
+{
+    if (CurrentProgram() != &p) return;
+    TBtrv& m = *Services().dataManager;
+    counter.set(tally.deleted);
+    m.ClearRecord(handle, false, true);
+    if (CurrentProgram() != &p || !TakesLockTrap(p, tally.refusedStatus)) return;
+    // The clear may have left a status of its own; the trap's code is to see the lock.
+    m.SetLastStatus(tally.refusedStatus);
+    RaiseTrap(p, kTrapRLCK);
 }
 
 }  // namespace
@@ -106,21 +136,22 @@
     next.forCondition = scan.forCondition;
     next.whileCondition = scan.whileCondition;
     next.noLock = true;
-    int32_t deleted = 0;
+    DeleteTally tally;
     while (CurrentProgram() == &p && ScanCountLeft(scope) && m.FileState(2, h)) {
         const int32_t mark = p.tempUsed;
         m.SetLastStatus(kStatusOk);
-        if (!m.DeleteRecord(h) || m.LastStatus() != kStatusOk) break;
-        ++deleted;
+        if (!m.DeleteRecord(h) || m.LastStatus() != kStatusOk) {
+            tally.refusedStatus = m.LastStatus();
+            break;
+        }
+        ++tally.deleted;
         m.FindRecord(next);
         if (CurrentProgram() != &p || m.LastStatus() != kStatusOk) break;
         counter.set(counter.value() + 1);
         if (scan.redisplay) RefreshFields(p);
         p.tempUsed = mark;
     }
-    if (CurrentProgram() != &p) return;
-    counter.set(deleted);
-    m.ClearRecord(h, false, true);
+    FinishDeleteAll(p, h, counter, tally);
 }
 
 void CmdCLR(TPrgData& p)
